A recipe step that gives an option an empty value, such as name = "" in [bluetooth] ahead of a pin, is misread. The parser takes the word after the empty value as that value, so the name becomes "--pin=1234" and the pin is never set. When the empty value comes last, the step is refused for a missing value instead. An empty value in a recipe should reach its own option as an empty text and leave its neighbours alone, so that the command's own checks judge it. The readable list of written values should show an empty text visibly.

ReadAsCommand turns each pair of the recipe's table into one word of the form "--key=value" and hands all of them to CLI11. The form is there for a good reason, which the comment beside it states: a value that starts with a dash must stay a value. It works for every value that has at least one character.

It fails for the empty value. The word is then "--key=" with nothing behind the equals sign, and CLI11 uses the text after the equals sign as the value only when there is some. With nothing there, it treats the option as one whose value is still to come and takes the next word, whatever that word looks like. It does not check whether the next word is itself an option, because a required value is collected first.

Take the bluetooth command with the values name "" and pin "1234". Under the present lines the words after the command's name are "--name=" and "--pin=1234". The parser gives name the text "--pin=1234", and pin is never given at all. What follows depends on the command's reader, which probably either complains about a missing pin or falls back to a default. In the second case the payload would carry an option word as the printer's name, which is much worse than a refusal.

The order of the table changes the symptom. With name "Till" followed by pin "", no word is left after "--pin=", so the parse fails and `problem` reports a missing value although the recipe does state one. For a logo there is always a "--" ahead of the pictures, so an empty dots as the last option takes that "--" as its value. The message about dots then quotes a text that the recipe never contained.

The cure is to give the parser something to collect. If the option's name goes in as "--name" and the empty text follows as a word of its own, CLI11 collects exactly that empty word and goes on to "--pin=1234" normally. For the example, the words become "--name", "" and "--pin=1234", so name is empty and pin is "1234". The reversal before the parse does not disturb this, since it turns the whole vector around and the parser reads it from the back.

I considered using the two-word form for every value, but it would give up the protection that the present comment describes: a value such as "-5" is unambiguous only when it is attached to its option. Refusing empty values before the parse is the other easy way. That would put a rule here that belongs to the commands, though, and the purpose of this class is that a recipe value is judged as it would be on the command line, where a user can type an empty quoted argument. So only the empty value changes form.

The two-word form is right only for an option that takes a value. A flag written with an empty value would leave the empty word behind, and the parser would treat it as a positional. An unknown key would likewise leave a stray word in the error text. I therefore ask the registered command for its option with get_option_no_throw and use the separate word only when get_items_expected_max is above zero. A flag has a maximum of zero and an unknown key yields no option, so both keep the "--key=" word they have now. The lookup goes through entry.command, which is the subcommand that declares the options.

Once an empty text can get through to the payload, ValuesText needs attention too. It joins a name, a space and the bare string, so an empty name followed by pin "1234" would read "name , pin 1234", which looks like a formatting fault. I want it to read "name '', pin 1234". The pair of quotes fits the refusals, which already put the offending value between single quotes. Strings with content stay bare and other values still use their dump() text, so baud "9600" and copies 2 still give "baud 9600, copies 2".

Whether an empty value is acceptable remains the command's decision. A rate or a density given as an empty text will probably be refused by the reader, and that refusal now concerns the option the recipe left empty and quotes the right text. An empty Bluetooth name may well be accepted, which still has to be checked against the reader. Either result is the command's own verdict on the value that was written.

A test should prepare a Bluetooth step with an empty name ahead of a normal pin and check that no option word ends up in the payload or in the message. A second case should put the empty value last, and a third should give a logo an empty dots and check that the refusal does not quote "--". It is also worth keeping a case whose value starts with a dash, to pin down the attached form, and one with an unknown key and an empty value, which must still be refused by the parser. The list of values needs one check with an empty string beside a filled one.

@@ -1,9 +1,11 @@
 /*
  * Implements CliStepPreparer by passing each recipe step through the matching printer-cli command.
  * ReadAsCommand builds a throwaway CLI::App, registers one command on it, turns the recipe's
- * key/value table into "--key=value" words, parses them and then runs the command's own reader to
- * fill a CliRequest. Setting picks the para, bluetooth, ir or factory command by the step and
- * keeps the payload with a readable list of the values, while Logo also composes the image from
+ * key/value table into option words, parses them and then runs the command's own reader to fill a
+ * CliRequest. A value is written as "--key=value", but an empty one as a word of its own, because
+ * the parser takes "--key=" for an option whose value is still to come. Setting picks the para,
+ * bluetooth, ir or factory command by the step and keeps the payload with a readable list of the
+ * values, in which an empty text appears as '', while Logo also composes the image from
  * the picture files when built with PRINTER_CLI_LOGO. Setting and Logo report a failure by
  * returning nothing and writing the reason into `problem`, and LineRateProblem returns the refusal
  * text itself.
@@ -23,6 +25,27 @@
 namespace {
 
 using AddCommand = CommandEntry (*)(CLI::App&);
+
+// Whether `key` names an option of the command that takes a value; a flag and an unknown key do
+// not.
+bool TakesValue(const CLI::App& command, const std::string& key) {
+    const CLI::Option* option = command.get_option_no_throw("--" + key);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Appends the words that give the option `key` its value: "--key=value", so that a value that
+// starts with a dash stays a value.
+void AddOptionWords(std::vector<std::string>& words, const CLI::App& command,
+                    const std::string& key, const std::string& value) {
+    // After "--key=" CLI11 would take the next word as the value, be it another option or the
+    // "--" before the positionals; an empty word of its own is what it takes instead.
+    if (value.empty() && TakesValue(command, key)) {
+        words.push_back("--" + key);
+        words.push_back("");
+        return;
+    }
+    words.push_back("--" + key + "=" + value);
+}
 
 // The command's own parser and reader over the recipe's values, as if they
 // had been typed after "printer-cli COMMAND"; keys are its option names.
@@ -37,9 +60,8 @@
     // The command's name comes first so the parse selects that subcommand: name "para" with values
     // {baud: 9600} gives {"para", "--baud=9600"} before the reversal below.
     std::vector<std::string> words = {name};
-    // "--key=value", so that a value that starts with a dash stays a value.
     for (const auto& [key, value] : values)
-        words.push_back("--" + key + "=" + value);
+        AddOptionWords(words, *entry.command, key, value);
     // "--" ends option parsing, so every positional after it, such as a picture name that starts
     // with a dash, is taken as a positional.
     if (!positionals.empty())
@@ -64,13 +86,21 @@
     return request;
 }
 
-// Joins each value as "name value" with ", " between them: strings appear bare and any other value
-// as its dump() text, so {baud "9600"} and {copies 2} give "baud 9600, copies 2".
+// One value as a message shows it: a string bare, or '' when it is empty, and any other value as
+// its dump() text.
+std::string ShownValue(const nlohmann::json& value) {
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    return text.empty() ? "''" : text;
+}
+
+// Joins each value as "name value" with ", " between them, so {baud "9600"} and {copies 2} give
+// "baud 9600, copies 2", and {name ""} gives "name ''".
 std::string ValuesText(const std::vector<WrittenValue>& values) {
     std::string text;
     for (const WrittenValue& v : values) {
-        text += (text.empty() ? "" : ", ") + v.name + " " +
-                (v.value.is_string() ? v.value.get<std::string>() : v.value.dump());
+        text += (text.empty() ? "" : ", ") + v.name + " " + ShownValue(v.value);
     }
     return text;
 }
